When the seed is animated, a preview at a later timeline position fixes the warp normalisation from a frame-0 cloud layer drawn with the pens of the current position's seed, not those of frame 0's seed. The preview can then take a different normalisation from an animation whose first rendered frame is frame 0. The frame-0 layer should use frame 0's own pens, and the visible frame its own. If pens cannot be had for either, the preview frame should end cleanly. Frame 0's clouds must never be left marked as the preview's finished layer.

RenderPreviewFrame calls AllocFrameBuffers once, with the record as it stands, and that call makes the pens for p.Seed. If the timeline is not at frame 0 and the warp normalisation is not fixed, the function then evaluates the curves at frame 0, renders a cloud layer, evaluates them at the position again and renders the real layer. The evaluation at frame 0 overwrites p.Seed, because the seed is one of the curves, but nothing asks for pens again. The frame-0 layer is therefore drawn from a record with one seed and pens of another.

The comment above the allocation already states the rule that this breaks: a new seed needs its own pens, or the preview shows pens that no export uses. The frame-0 layer is never shown, but the normalisation it fixes is reused for every later preview frame in the sequence. A mismatch there can shift the look of all of them, not just of one.

Take a seed curve with the value 100 at frame 0 and 200 at frame 20, the timeline at 20, and a record already evaluated there. Today the allocation sees seed 200, the first RenderCloudLayer runs with p.Seed 100 on the pens of 200, and the second runs with 200. With the new lines the calls are an allocation for 200, an allocation for 100, the layer for 100, an allocation for 200 and the layer for 200. Each layer then meets pens of its own seed.

With a constant seed of 65536 and a record that holds the same value, both orders are identical: one allocation, then the frame-0 layer, then the layer at the position. I want to keep that, because it is the common case and because the existing tests put stand-ins in place of the stages to watch the sequence. So the allocation is repeated only when the evaluated seed differs from the seed the pens were last made for. A small helper, FollowSeed, keeps that seed in a variable and updates it.

Starting that variable from p.Seed before the first evaluation also covers a record whose seed was edited but not keyed. If the record holds 7 while the curve gives 65536 everywhere, the pens are first made for 7. The evaluation at frame 0 then brings 65536, new pens are made, and the evaluation at the position finds nothing further to do. Today both layers in that case would run on the pens of 7 with a record that says 65536.

One alternative is to evaluate frame 0 before the first allocation, which would save one set of pens. I prefer to leave the first allocation where it is, because it runs before the RenderIdle check and its failure path is simple: it clears PreviewBusy and returns with the record untouched. Moving the evaluation ahead of it would mean restoring the record on that path as well. The extra pens are made only when the seed differs, and only while the normalisation is not yet fixed. Calling AllocFrameBuffers unconditionally in both places would be shorter, but it would change the stage order for every animation with a constant seed.

A second allocation can fail after the first succeeded, and its result must not be ignored, since AllocFrameBuffers declares that no stage may run after a failure. The frame-0 pass therefore returns false in that case, and RenderPreviewFrame skips the cloud layer, the colour filter, the mix and the blur. RenderIdle and PreviewBusy are still reset on the common path at the end. The record is evaluated at the position again even when the pens for frame 0 failed, so it never stays at frame 0's values.

An abort needs care for the same reason. The preview session probably raises the abort flag whenever a newer request arrives, and MakePens is declared to leave no pens after an abort. If the flag is up when another set of pens is due, FollowSeed returns false instead of asking for them, which also avoids a possible allocation message for a frame that is being discarded anyway. When the seeds agree, the stages after an abort are called as they are today.

There is one more trap in this pass. RenderCloudLayer marks the sequence as rendered when its layer is complete, and after the frame-0 pass that mark refers to frame 0's clouds. If the frame ended there, the next RerenderFromFilter would find Rendered set and would colour frame 0's layer as if it belonged to the current position. I therefore call Invalidate straight after the frame-0 layer. The normalisation is a separate field, so it survives, and the real layer sets the mark again when it completes.

A test should record the seed seen by each AllocFrameBuffers and RenderCloudLayer call, using the stand-in stages. With seeds 100 and 200 it should expect the five calls above, and with a constant seed the single allocation followed by two layers. Another case should let the allocation for frame 0 fail, and then check that no layer ran, that the record holds the values of the position, and that RenderIdle is true and PreviewBusy false.

A last case should raise the abort flag inside the stand-in for the frame-0 layer, with differing seeds. It should expect no further allocation, no colour filter, and Rendered false afterwards, so that the next partial request becomes a full render. Comparing the normalisation with that of a real export of frame 0 would also be useful, but the preview and the export would have to use the same render size for that, which still has to be checked.

@@ -10,6 +10,39 @@
 }
 
 namespace {
+
+// Makes the pens again when the record's seed is no longer PENSEED, the seed
+// they were last made for, and keeps PENSEED in step.  False when new pens
+// are needed but cannot be had: the allocation failed, or the render is being
+// aborted.  No stage may run then.
+bool FollowSeed(TFrameRenderer& r, const RenderTarget& target, int32_t& penSeed) {
+  RenderContext& ctx = *r.Context;
+  const TCloudFrameParams& p = *r.Params;
+  if (p.Seed == penSeed) return true;
+  if (ctx.AbortRequested()) return false;
+  penSeed = p.Seed;
+  return r.Stages.AllocFrameBuffers(ctx, p, target, *r.Sequence);
+}
+
+// Fixes the warp normalisation from frame 0's cloud layer, drawn with the
+// pens of frame 0's seed.  The pens must be those of the record's seed on
+// entry.  The record is left evaluated at POSITION in every case; true when
+// the pens are those of its seed again, false when the frame has to end.
+bool FixWarpFromFrame0(TFrameRenderer& r, const RenderTarget& target, int32_t position) {
+  TCloudFrameParams& p = *r.Params;
+  RenderSequence& seq = *r.Sequence;
+  int32_t penSeed = p.Seed;
+  EvalCurveSet(*r.Curves, p, 0);
+  const bool ready = FollowSeed(r, target, penSeed);
+  if (ready) {
+    r.Stages.RenderCloudLayer(*r.Context, p, target, seq);
+    // These are frame 0's clouds: should the frame end before its own layer
+    // is complete, no partial re-render may take them for it.
+    seq.Invalidate();
+  }
+  EvalCurveSet(*r.Curves, p, position);
+  return ready && FollowSeed(r, target, penSeed);
+}
 
 // The preview's mix and blur: with a texture the blur comes first, so the
 // mix takes the finished clouds (as the exports do); without one the order
@@ -35,7 +68,8 @@
   ctx.PreviewBusy = true;
   // Always through the allocation, which is free when nothing changed: a
   // new seed needs its own pens, or the preview would show pens that no
-  // export of this frame uses.
+  // export of this frame uses.  The frame-0 pass below asks again for itself
+  // when the seed is animated.
   if (!r.Stages.AllocFrameBuffers(ctx, p, target, seq)) {
     ctx.PreviewBusy = false;  // a failed allocation ends the frame
     return;
@@ -43,15 +77,14 @@
   if (ctx.RenderIdle) {
     ctx.RenderIdle = false;
     const int32_t position = r.Model->TimeLinePosition;
-    if (position != 0 && !seq.WarpFixed()) {
-      // Fix the warp normalisation from frame 0's cloud layer.
-      EvalCurveSet(*r.Curves, p, 0);
+    const bool fixWarp = position != 0 && !seq.WarpFixed();
+    // Without pens for the frame-0 pass or for this frame after it, the
+    // frame ends here, as after a failed first allocation.
+    if (!fixWarp || FixWarpFromFrame0(r, target, position)) {
       r.Stages.RenderCloudLayer(ctx, p, target, seq);
-      EvalCurveSet(*r.Curves, p, position);
+      r.Stages.ColorFilterStage(ctx, p);
+      MixAndBlur(r, p);
     }
-    r.Stages.RenderCloudLayer(ctx, p, target, seq);
-    r.Stages.ColorFilterStage(ctx, p);
-    MixAndBlur(r, p);
     ctx.RenderIdle = true;
   }
   ctx.PreviewBusy = false;
